An exported $MFT is refused as soon as its record 0 is damaged, unreadable or gives an impossible allocated size, even when the records behind it are sound. For an export, record 0 is only needed to tell how long the records are, and its neighbours say the same about themselves. Such an export should mount when enough of the file system's own records directly behind record 0 agree on the record size, with a log line saying where the size comes from. Files without that evidence must still be refused, and exports with a sound record 0 must mount as before.

`mount_export` makes the whole mount depend on one record. It sets `mounted_` to the result of the size check and `read_first_record()`, and it returns false if either fails. An export with thousands of good records is therefore worth nothing to the program once its first 1024 bytes or so are overwritten or sit on a bad sector.

What matters is why record 0 is read at all in this case. On a volume it describes where the rest of $MFT lies, so losing it is serious. In an export the records simply follow one another, and `mount_export` takes only two numbers from the call: `record_size_` and `record_stride_`. It then divides `source_size()` by the stride to get `record_count_`. Both numbers are also stated by the other records, in their update sequence count and in their `bytes_allocated` field.

So I let the neighbours answer when record 0 cannot. Entries 1 to 15 are the natural ones to ask, because NTFS reserves them for its own use, and they are formatted on a normal volume whatever the user stores there. I look at nothing behind them. A file in which these are gone as well has lost its front, and guessing a size from further inside it is a different and weaker kind of evidence.

One simpler way would be to fall back to the size in the default geometry. That works for 1024-byte records if the default is 1024, but it silently misplaces records in an export from a volume with 4096-byte records, and it also mounts any random file of sufficient length. Another would be to run the record 0 check on entry 1, but entry 1 cannot be found before the record size is known. The size has to be tried, not read.

I therefore try the powers of two from 512 bytes up to the largest size that is currently taken: 4096 bytes for `record_sizes::usual` and `largest_record`, which is 64 KiB, for `record_sizes::all`. For each size I count how many of the fifteen entries bear it out. The size with the highest count wins, provided that it reaches three. One well-formed record at a fitting offset could be a coincidence or a leftover, whereas three in their own places are hardly that.

A record counts only if several things agree. It must be well formed by the existing `is_well_formed_file_record`, its update sequence must cover exactly the size being tried, and its `bytes_allocated` must be that same size. Where the header has room for it, its own number must also equal the entry it stands for. The number check is what keeps a file that merely contains MFT records somewhere, or an export that has lost a piece at the front, from being mounted with shifted entry numbers.

The older header needs care here. Its update sequence array begins at 42, so the bytes at `own_number`, 0x2C, belong to the array and not to a number. I decide this by whether the array begins at or behind the end of the number field, which is 48. Records with the older header are judged by the two sizes and their form alone, because they carry nothing more to check.

Take an export of 65536 bytes with 64 records of 1024 bytes, in which record 0 is all zeros. Today `read_first_record()` logs that MFT record 0 is damaged, `mounted_` becomes false, and the caller gets false. With the change, the size 512 gets no witnesses, since every record covers 1024 bytes. The size 1024 gets fifteen, and 2048 and 4096 get none. Both `record_size_` and `record_stride_` become 1024, `record_count_` becomes 64, and the result is true.

Now take the same damage with records of 4096 bytes. When 1024 is tried, entry 4 falls on offset 4096, where a real record begins, but that record covers and claims 4096 bytes, so it is no witness for 1024. Only at 4096 do entries 1 to 15 line up. If just entries 1 and 2 of such a file are sound, the count is two, which is below the threshold, and the mount fails as it does today.

Reading deserves thought, because an unreadable sector is one of the likely reasons for landing here. I read the front of the source once, sixteen records of the largest size, through `read_around_damage` with a unit of 512 bytes. A bad sector in record 0 then costs that place and not the whole stretch. The bytes of a lost place are unspecified, so a record is looked at only when `readable_up_to` reaches its end. A source that is shorter than the stretch is reported as a loss behind its end, so short exports need no separate length check. The buffer is 64 KiB for the usual sizes and 1 MiB for all of them, and it exists only on the failure path.

The size check at the top of `mount_export` has to stay ahead of the new path. When the system does not tell the size of the source, `source_size()` is 0, and mounting is refused today. If the witnesses were asked anyway, they could mount an export with a `record_count_` of 0. So I return false first when the source is smaller than `record_size_`, and only then read record 0 and, if that fails, its neighbours.

`read_first_record` can also fail after it has changed `record_size_` to a size claimed by record 0, or after it has put an impossible value into `record_stride_`. Hence the new path assigns both and does not trust either one. When record 0 passes, its numbers are used exactly as before and the neighbours are not asked. The calculation of the size from the sequence count is now needed in two places, so it becomes one small function that `read_first_record` uses as well, with the same arithmetic.

Callers notice two things. `mount_export` returns true for files that it used to refuse, and the log gains a line with the size after the existing error about record 0. Record 0 itself stays as it is, so asking for it still does not give a good record when it is unreadable or not well formed. The passes over the whole table, such as the survey and the search for witnesses of the journal, already skip any record whose state is not `good`. Whether something else takes a loadable record 0 for granted after an export has mounted still has to be checked, but it is probably not so.

A test should pin down the 1024-byte and 4096-byte examples, including `record_size()` and `record_count()`, and a source that reports a read error inside record 0. It should also cover an impossible `bytes_allocated` in an otherwise sound record 0. On the refusing side I want only two sound neighbours, neighbours whose own numbers are shifted by one, and a file of zeros. An export with a sound record 0 should mount without the new log line.

@@ -2,6 +2,7 @@
 
 #include "base/format_text.h"
 #include "ntfs/fixup.h"
+#include "storage/salvage.h"
 
 #include <algorithm>
 #include <limits>
@@ -9,11 +10,65 @@
 namespace {
 
 constexpr std::size_t smallest_rebuilt_mft = 4096;
+
+// Records 1 to 15 belong to the file system. In an exported $MFT they tell how long the records are when record 0 does
+// not. Fewer than `enough_witnesses` that agree prove nothing.
+constexpr std::size_t witnesses_end = 16;
+constexpr std::size_t enough_witnesses = 3;
+constexpr std::uint32_t largest_usual_record = 4096;
 
 // A record that begins at most `nearby` behind the one before is read together with what follows it, `window_size`
 // bytes of $MFT at once: then records are asked for in their order. One further off is read alone.
 constexpr std::size_t window_size = std::size_t{64} << 10U;
 constexpr std::uint64_t nearby = std::uint64_t{4} << 10U;
+
+// The size of a record by the sectors that its update sequence covers; 0 when it has no sequence.
+std::uint32_t covered_size(byte_view record) {
+    const std::uint32_t count = record.value<std::uint16_t>(multi_sector_header::sequence_count);
+    return count == 0 ? 0 : (count - 1) * std::uint32_t{update_sequence_stride};
+}
+
+// Whether the bytes, taken for the record of that entry, bear out that records are as long as they are: by the update
+// sequence, by the size that the record gives and by its own number, which the older header does not have.
+bool is_witness(byte_view record, std::size_t entry_number, record_sizes sizes) {
+    if (!is_well_formed_file_record(record, sizes) || covered_size(record) != record.size()) return false;
+    if (record.value<std::uint32_t>(mft_record::bytes_allocated) != record.size()) return false;
+    const std::size_t sequence = record.value<std::uint16_t>(multi_sector_header::sequence_offset);
+    const bool numbered = sequence >= mft_record::own_number + sizeof(std::uint32_t);
+    return !numbered || record.value<std::uint32_t>(mft_record::own_number) == entry_number;
+}
+
+// How many of the records behind record 0 bear out that size. `front`: the beginning of the export, with its losses.
+std::size_t count_witnesses(std::span<const std::uint8_t> front, const loss_list& losses, std::uint32_t size,
+                            record_sizes sizes) {
+    std::size_t count = 0;
+    for (std::size_t entry = 1; entry < witnesses_end; ++entry) {
+        const std::size_t begin = entry * size;
+        const std::size_t end = begin + size;
+        if (readable_up_to(losses, begin, end) < end) continue;
+        if (is_witness(byte_view(front.subspan(begin, size)), entry, sizes)) ++count;
+    }
+    return count;
+}
+
+// The size that most of the records behind record 0 of an exported $MFT bear out; 0 when too few agree. Places that
+// cannot be read cost no more than the records that they lie in.
+std::uint32_t size_by_witnesses(disk_reader& source, record_sizes sizes) {
+    const std::uint32_t largest = sizes == record_sizes::all ? largest_record : largest_usual_record;
+    std::vector<std::uint8_t> front(witnesses_end * largest);
+    const salvage_rule rule{.unit = update_sequence_stride};
+    loss_list losses;
+    read_around_damage(source, 0, front, rule, losses);
+    std::uint32_t best = 0;
+    std::size_t most = enough_witnesses - 1;
+    for (std::uint32_t size = std::uint32_t{update_sequence_stride}; size <= largest; size *= 2) {
+        const std::size_t count = count_witnesses(front, losses, size, sizes);
+        if (count <= most) continue;
+        most = count;
+        best = size;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,9 +98,19 @@
 
 bool mft_reader::mount_export() {
     record_size_ = clusters_.geometry().record_size;
-    mounted_ = clusters_.source_size() >= record_size_ && read_first_record();
-    if (mounted_) record_count_ = clusters_.source_size() / record_stride_;
-    return mounted_;
+    mounted_ = false;
+    if (clusters_.source_size() < record_size_) return false;
+    if (!read_first_record()) {
+        // The records of an export follow one another: only their size is asked of record 0, and others know it too.
+        const std::uint32_t size = size_by_witnesses(clusters_.reader(), sizes_);
+        if (size == 0) return false;
+        log().line(format_text("mount: MFT record size %u, from the records behind record 0", size));
+        record_size_ = size;
+        record_stride_ = size;
+    }
+    record_count_ = clusters_.source_size() / record_stride_;
+    mounted_ = true;
+    return true;
 }
 
 bool mft_reader::mount_places(std::vector<record_place> places) {
@@ -67,8 +132,7 @@
             log().line("err: mount: MFT record 0 is damaged");
             return false;
         }
-        const std::uint32_t count = byte_view(record).value<std::uint16_t>(multi_sector_header::sequence_count);
-        const std::uint32_t true_size = count == 0 ? 0 : (count - 1) * std::uint32_t{update_sequence_stride};
+        const std::uint32_t true_size = covered_size(byte_view(record));
         if (true_size <= record_size_) break;
         record_size_ = true_size;
     }
